A Date converts to a number as its seconds, but the text that the same Date is written as converts to NaN. A script that keeps a date as text, say in a map or a file, therefore cannot get the seconds back from it. When a string holds exactly a date's text, with or without the surrounding double quotes, its numeric conversion should give the same number as the Date itself, and the bit conversion should follow. Text that names no real date, such as 30 February or a wrong weekday, must not become a date's number.

`getAsNum` treats a Date and the text of that Date very differently. The Date case casts `getDate()` to `OMFloat`, so the caller gets the seconds. The String case hands the text to `parseNum` on a scratch node and assigns `retVal` only after that call succeeds. A date's text starts with a double quote, or with a weekday name once the quotes are gone. Neither is the start of a number, so `parseNum` most likely refuses it and the starting value NAN stays.

The text itself comes from `dateToString`. It formats the fields that `gmtime_r` delivers with one fixed pattern, using the `WEEKDAYS` and `MONTHS` tables, and then wraps the result in double quotes. The names are fixed English, the time is UTC, and the pattern writes every field down to the second. Nothing is lost in writing, so the missing half is only a reader. This file owns the pattern and the tables, which makes it the right place for that reader.

I want a strict reader, not a general date parser. A lenient one would have to decide about time zones, other orders of the fields and missing parts, and it would turn strings into numbers that nobody meant as dates. The promise I can keep exactly is smaller: what `dateToString` writes, `getAsNum` reads. I accept the text with its pair of quotes and also without them, because a script may well strip the quotes before it stores the text.

The simplest way to be strict is to let the writer judge. `readDateText` picks the month, the day, the time and the year from their fixed places and computes the seconds. It then passes those seconds through `gmtime_r` and the same formatting, and it accepts the input only when the two texts are equal. This one comparison covers the weekday, the separators, the padding, the length of the month and the ranges of the hour, minute and second. Separate checks for each of these would be longer and could drift away from the writer.

For that comparison the pattern must exist once, so I move it out of `dateToString` into `dateText`, which takes a `struct tm`. The pattern, its arguments and the widening of the year before 1900 is added stay as they are, and `dateToString` still trims and quotes the result. The text of a date therefore does not change. The index check on `tm_wday` and `tm_mon` stays in `dateToString`, and its comment now has to say that the lookups are in `dateText`.

To get from the calendar fields to seconds I could call `timegm`, but it is not in the C++ standard library. The calendar types of `std::chrono` are standard, but their year stops at 32767, while the writer can produce much larger years. A short integer calculation, `daysSinceEpoch`, covers the whole range. It counts years from March, so that a leap day falls at the end of its year, and it works in blocks of 400 years, each of which has 146097 days.

Take the text Fri Feb 13 23:31:30 2009 in its quotes. Under the present lines, `getAsNum` gives NaN for it, assuming `parseNum` refuses it as I expect. Under the new lines the quotes come off, the date lies 14288 days after 1 January 1970, and the time of day adds 84690 seconds. The result is 1234567890. Writing that second gives the same text again, so the number is accepted, and it is what a Date holding 1234567890 gives.

Now take Mon Feb 30 12:00:00 2026. The fields are all readable, and the calculation runs over the end of February to 2 March 2026, which happens to be a Monday. A check of the weekday alone would let this through. Writing the seconds back gives Mon Mar  2 12:00:00 2026, which differs from the input, so `readDateText` refuses. The string then goes on to `parseNum`, exactly as it does today.

The year needs care because it is the one field without a fixed width. I read it as an `int64_t` and require that, less 1900, it fits the `int` of `tm_year`. Within that bound the multiplication by 86400 stays far inside 64 bits. Years before 0 carry a minus sign, which `std::from_chars` reads, so they work too. A year with leading zeros is refused by the comparison, since the writer never produces one. Where `time_t` is narrower than 64 bits, the cast is checked, as `dateToString` already does.

In `getAsNum` the date reader runs before `parseNum`. A date's text does not begin like a number, so the two should not compete for the same input. Running it first also avoids a failing `SANITY_CHECK` for a text that is perfectly good. The extra cost for ordinary numeric strings is small: most are shorter than the 21 characters that the shortest date text needs, and a longer one fails at the month name before anything is formatted.

The String case now calls `getString()` once and keeps the text, because two readers need it. The assignment rule stays intact: `readDateText` sets its output only after the comparison has succeeded, so a half-read date cannot leave a number behind. The number goes through the same kind of cast to `OMFloat` as in the Date case.

Other behaviour follows from this conversion. `getAsBits` starts from `getAsNum`, so a date's text gives its seconds there instead of -1, provided that `toExactOMInt` accepts the number. The second before 1970 is itself -1, which joins the ambiguity that the comment on `getAsBits` already admits, so I extend that comment. Operators that convert a string operand through `getAsNum` probably change in the same way, for example when such a text is compared with a Date. That is the wanted effect, but it deserves a look at those callers.

The new includes are `charconv` for `std::from_chars`, `limits` for the bound on the year and `string_view` for cutting fields without copying them. The header already uses `constinit`, so the language version allows all three.

A test should write Dates with `toString` and read the text back through `getAsNum`, with and without quotes, for 0, -1, 1234567890, a 29 February and a year beyond 9999. It should also pin the refusals: 30 February, a wrong weekday, hour 24, one quote only, a trailing blank and a single space before a one-digit day should not give a date's number. Finally, a plain numeric string and an ordinary word should give what they give now.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -30,7 +33,7 @@
 
 // Indexed by tm_wday, where 0 is Sunday, and the month table below by tm_mon, where 0 is January,
 // so the order of the entries must not change. The names are fixed English and do not follow the
-// locale.
+// locale. dateText writes dates with both tables, and readDateText finds the month by its name.
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,6 +42,91 @@
 size_t stringHash(const std::string& text)
 {
     return std::hash<std::string>()(text);
+}
+
+// A date's text without its quotes. The fields have to come from gmtime_r, so that the weekday and
+// the month lie within the tables.
+std::string dateText(const struct tm& tm)
+{
+    // %3d pads the day with spaces and supplies the gap after the month, so time 0 reads Thu
+    // Jan  1 00:00:00 1970. The year is widened before 1900 is added, so the sum cannot
+    // overflow an int.
+    return Utils::stringWithFormat("%.3s %.3s%3d %.2d:%.2d:%.2d %lld", WEEKDAYS[tm.tm_wday], MONTHS[tm.tm_mon],
+                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                   static_cast<long long>(tm.tm_year) + 1900);
+}
+
+// The days from 1 January 1970 to the given day of the Gregorian calendar, negative before it. The
+// month counts from 0. A day past the end of its month runs on into the next one.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day)
+{
+    // Counted from March, a year has its leap day at the end, where it moves no other month.
+    const int64_t marchYear = month < 2 ? year - 1 : year;
+    const int64_t marchMonth = (month + 10) % 12;
+    // The calendar repeats every 400 years, which have 146097 days. The division rounds down for
+    // negative years too.
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Reads the whole field as one decimal number; false when anything else stands in it.
+bool readDateNumber(std::string_view field, int64_t& number)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seconds of a text that dateToString wrote, with its pair of quotes or without it. Any other
+// text gives false and leaves the seconds untouched.
+bool readDateText(std::string_view text, int64_t& seconds)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Every field but the year has a fixed place: the month at 4, the day at 8 (padded with a
+    // space), the time at 11, 14 and 17. The year starts at 20 and runs to the end.
+    if (text.size() < 21) {
+        return false;
+    }
+    const auto monthName = std::find(std::begin(MONTHS), std::end(MONTHS), text.substr(4, 3));
+    if (monthName == std::end(MONTHS)) {
+        return false;
+    }
+    const std::string_view dayField = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t year = 0;
+    if (! readDateNumber(dayField, day) || ! readDateNumber(text.substr(11, 2), hour) ||
+        ! readDateNumber(text.substr(14, 2), minute) || ! readDateNumber(text.substr(17, 2), second) ||
+        ! readDateNumber(text.substr(20), year)) {
+        return false;
+    }
+    // The years that tm_year can hold; within them the seconds below cannot overflow.
+    if (year < static_cast<int64_t>(std::numeric_limits<int>::min()) + 1900 ||
+        year > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1900) {
+        return false;
+    }
+    const int64_t total =
+        daysSinceEpoch(year, monthName - std::begin(MONTHS), day) * 86400 + hour * 3600 + minute * 60 + second;
+    const time_t time = static_cast<time_t>(total);
+    struct tm tm = {};
+    if (static_cast<int64_t>(time) != total || ! ::gmtime_r(&time, &tm)) {
+        return false;
+    }
+    // Written again, the seconds must give the same text. This refuses a 30 February, an hour 24, a
+    // wrong weekday and any other separator or padding.
+    if (dateText(tm) != text) {
+        return false;
+    }
+    seconds = total;
+    return true;
 }
 
 } // namespace
@@ -88,7 +176,8 @@
 }
 
 // NAN is the starting value and stays for types with no number. Null and Undefined therefore give
-// NaN, not 0, while a Bool gives 1 or 0.
+// NaN, not 0, while a Bool gives 1 or 0. A string that holds a date's text gives the same number
+// as the Date.
 OMFloat OMNode::getAsNum() const
 {
     OMFloat retVal = NAN;
@@ -107,12 +196,19 @@
             retVal = getFloat();
             break;
         case OMType::String: {
-            // The text is parsed into a scratch node, which is then asked for its own number.
+            const std::string text = getString();
+            // Asked first, because a date's text is no number and would fail the check below.
+            int64_t seconds = 0;
+            if (readDateText(text, seconds)) {
+                retVal = static_cast<OMFloat>(seconds);
+                break;
+            }
+            // Other text is parsed into a scratch node, which is then asked for its own number.
             // retVal is assigned only after parseNum has succeeded, so text that does not parse
             // cannot leave a half-read number behind.
             OMStoredPtr tempNode = OMStored::undefinedFactory();
             SANITY_CHECK(tempNode);
-            SANITY_CHECK(tempNode->parseNum(getString(), -3));
+            SANITY_CHECK(tempNode->parseNum(text, -3));
             retVal = tempNode->getAsNum();
             break;
         }
@@ -134,9 +230,9 @@
     return retVal;
 }
 
-// The value goes through getAsNum first, so strings, booleans and dates are accepted too. The
-// result is -1 when toExactOMInt refuses the number, which a caller cannot tell apart from a real
-// -1.
+// The value goes through getAsNum first, so strings, booleans, dates and the texts of dates are
+// accepted too. The result is -1 when toExactOMInt refuses the number, which a caller cannot tell
+// apart from a real -1, such as the last second of 1969.
 OMInt OMNode::getAsBits() const
 {
     OMInt retVal = -1;
@@ -489,15 +585,10 @@
         // The result is in UTC, whatever the host's time zone. gmtime_r returns null when the year
         // does not fit, and the check catches that.
         SANITY_CHECK(::gmtime_r(&time, &tm));
-        // Guards the two table lookups below against an index out of range.
+        // Guards the two table lookups in dateText against an index out of range.
         SANITY_CHECK(tm.tm_wday >= 0 && tm.tm_wday < 7 && tm.tm_mon >= 0 && tm.tm_mon < 12);
-        // %3d pads the day with spaces and supplies the gap after the month, so time 0 reads Thu
-        // Jan  1 00:00:00 1970. The year is widened before 1900 is added, so the sum cannot
-        // overflow an int.
-        const std::string text =
-            Utils::stringWithFormat("%.3s %.3s%3d %.2d:%.2d:%.2d %lld", WEEKDAYS[tm.tm_wday], MONTHS[tm.tm_mon],
-                                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                                    static_cast<long long>(tm.tm_year) + 1900);
+        // getAsNum reads this text back through readDateText, which compares with dateText too.
+        const std::string text = dateText(tm);
         retVal = Utils::enquoteString(Utils::trim(text), '"');
     VTL_CATCH
     return retVal;
